In the menu, only left and right move the selection, one game at a time, so getting from one end of the 26 games to the other is slow. Up and down should move it back and forward by five, stopping at the first and last game and repeating while held.

The selection moves in a loop over the steps -1 and 1, chosen by `left` and `right`. A step is dropped if it would leave the range 1 to `kGames`, if `m_KeyLatch` is set, or if a box is open. Up and down take no part in that loop, and they do not count down the repeat either. Even with the repeat speeding up, going from game 1 to game 26 takes 25 separate moves.

I add up and down as larger moves in the same loop, so they share the latch, the countdown and the shrinking delay with left and right. A separate block for them would duplicate that bookkeeping. The current range test would refuse a jump of five from 24, so I clamp the target instead and skip the move when it equals `m_MenuSel`. For single steps this gives the same result as before: left at 1 and right at 26 still do nothing.

Two cases need care. A stick pushed slightly off its axis can report right and down together, so a jump counts only when neither left nor right is held. Otherwise, pushing right and up at 26 would jump back to 21. The options box probably uses up and down for its own rows, so a jump also requires that no box is open. That way, holding up or down there does not release `m_KeyLatch`. I still have to check that no other step of the menu frame reads these two controls.

With 13 selected, pressing down leaves 13 today and gives 18 with the change; from 24 it gives 26, and up from 3 gives 1. Holding down from 1 passes through 6, 11, 16, 21 and 26, with the second move 21 updates after the first because the countdown starts at 20 and must fall below zero. Tests should pin down these targets, the clamping at both ends, right winning over down, and an unchanged selection while a box is open.

@@ -31,6 +31,8 @@
 constexpr float kFirstRepeatDelay = 20;
 constexpr float kRepeatSpeedUp = 6;
 constexpr float kFastestRepeat = 2;
+// Up and down move the selection this many cards at once.
+constexpr int kJumpCards = 5;
 constexpr int kLoadGameMode = 11;
 constexpr float kDragThreshold = 2;
 constexpr float kPanelWidth = 140;
@@ -50,16 +52,22 @@
     m_Player[kRepeatCountdown] = 0;
     m_Player[kRepeatDelay] = kFirstRepeatDelay;
   }
+  // Left and right win over up and down, so a stick held off its axis still steps by one.
+  const bool jump = (up || down) && !left && !right && p_AnyBoxOpen() == 0;
   // A held direction frees its own latch when the countdown runs out: that is the repeat.
-  if (left || right) {
+  if (left || right || jump) {
     m_Player[kRepeatCountdown] -= 1;
     if (m_Player[kRepeatCountdown] < 0) m_KeyLatch = 0;
   }
 
-  for (const int step : {-1, 1}) {
-    const bool held = step < 0 ? left : right;
-    const int next = m_MenuSel + step;
-    if (!held || next < 1 || next > kGames || m_KeyLatch != 0 || p_AnyBoxOpen() != 0) continue;
+  const struct {
+    bool held;
+    int step;
+  } moves[] = {{left, -1}, {right, 1}, {jump && up, -kJumpCards}, {jump && down, kJumpCards}};
+  for (const auto& move : moves) {
+    // A jump past either end stops at the last card there.
+    const int next = std::clamp(m_MenuSel + move.step, 1, kGames);
+    if (!move.held || next == m_MenuSel || m_KeyLatch != 0 || p_AnyBoxOpen() != 0) continue;
     m_KeyLatch = 1;
     m_Player[kRepeatCountdown] = m_Player[kRepeatDelay];
     m_Player[kRepeatDelay] = std::max(m_Player[kRepeatDelay] - kRepeatSpeedUp, kFastestRepeat);
